The round-trip fuzzer reads and writes at the stream's alignment origin only, so padding mistakes that appear at other offsets go unnoticed. It also treats an exception thrown while the class side writes or rereads its own output as a refused input, and it does not compare the reported serialized sizes with what is written.

Run the round trip at a non-zero offset too, report those exceptions as failures, and check the sizes in both representations. The first input byte should also choose the offset, while saved inputs keep their message, byte order and origin pass.

The harness has two halves. The class half reads the input into `first`, writes and rereads it until the contents settle, and compares. The plain half reads the input into a plain record, writes it, rereads it, and then requires the class writer to produce the same bytes. Both halves build `Reader` without a start offset, and `write_plain` gets a literal 0, so each stream begins exactly at its alignment origin.

That matters because CDR padding depends on the position in the stream. A message that begins at offset 0 needs no padding in front of a leading 4-byte field, whereas the same message at offset 1 needs 3 bytes. Nested messages inside a sequence can land on such offsets, but a top-level message in this harness does not. The test helpers `write_plain`, `write_class`, `read_class` and `Reader` already accept a start offset, so the capability exists and the harness simply leaves it unused.

The second weakness is the extent of the class half's `try`. It covers the read of the input, which may legitimately throw, but also all three writes and both rereads of the harness's own output. If the class reader accepts an input and the class writer then runs out of buffer, Fast-CDR throws, the empty `catch` swallows the exception, and the run looks exactly like a refused input. The plain half does not share this problem, since its write and reread happen after its `try` block.

The size functions are the third gap, and it is related to the second. The write helpers allocate the reported size plus 64 bytes of slack, with a few more bytes in `write_message`. A size that is slightly too small therefore still gives a complete write, and the present code never looks at it. A size that is far too small makes the write throw, and on the class side that exception is swallowed. Comparing the number of bytes written with the reported size covers the small errors, and moving the writes out of the `try` covers the large ones.

I make the existing body take a `start` and use it for all of its streams, under the name `round_trip_at`. A small `round_trip` then runs it at 0 and, if the chosen distance is not 0, once more at that distance. Reading the raw input at the distance as well, instead of only writing there, exercises the readers' handling of malformed bytes at an offset. Looping over all eight offsets for each input is the obvious alternative, but it multiplies the cost of each run by eight, and a fuzzer gains more from throughput. Letting the input choose the distance leaves that exploration to libFuzzer.

The distance comes from the first byte as `data[0] / 6 % 8`. The message is still `data[0] % 6` and the byte order is still the top bit, so a saved corpus file selects the same message and order as before and still gets the full pass at offset 0. Taking a second input byte would shift the payload of each saved file, so I avoid that. The values 0 to 7 cover the residues for the widest CDR alignment, which is 8 bytes. For each message and each byte order there is a first byte that gives each of the eight distances.

Two first bytes show the effect. With 0x06 the present code picks `Image` in little-endian order and checks it at offset 0 only; the new code does the same and then repeats the checks at distance 1, because 6 / 6 is 1. With 0x86, which is 134, the message is `DualCompressedImage` in big-endian order both before and after. Since 134 / 6 is 22 and 22 % 8 is 6, the second pass starts 6 bytes after the origin. A first byte of 0x00 gives distance 0 and therefore a single pass, as today.

The class size check must not apply to `first`. A string read by the class reader may hold inner zero bytes, and the first write drops them, so the reported size can exceed what is written without anything being wrong. I compare sizes on `settled`, the write of `second`, where those zero bytes are gone. On the plain side the comparison comes right after the `written` check, so a failed partial write is still reported as a failed write and not as a wrong size.

Once the class writes are outside the `try`, an exception from them leaves the fuzz target uncaught and ends the process, which libFuzzer records as a crash. The plain half already behaves that way for its reread, so I do not add another `catch` that calls `broken`. The flag `accepted` takes the result of `cdr_deserialize`, so a reader that returned false would count as a refusal, just as `read` does on the plain side.

The existing comparisons all stay, with the same failure texts, and both passes go through them. The two size mismatches get texts of their own so that a crash log names the side at fault. What deserves pinning down is that seeds with first bytes such as 0x00, 0x06 and 0x86 run cleanly over valid messages, and that a deliberately wrong padding term in a size function makes the harness abort. The file's opening comment also has to mention the distance and the size check, because it documents the meaning of the first byte.

@@ -1,7 +1,10 @@
 // libFuzzer harness over all six messages and both representations: what a
 // reader accepts, the writers write back, and reading that again gives equal
 // contents; a message read by the plain reader is written byte for byte
-// alike by both writers. The first byte picks the message and byte order.
+// alike by both writers. Settled contents take exactly the bytes their size
+// function tells. All this is checked at the stream's alignment origin and,
+// unless it is zero, at a distance from there. The first byte picks the
+// message, the byte order and that distance.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,31 +23,39 @@
   std::abort();
 }
 
+// One pass, every stream starting `start` bytes after its alignment origin.
 template<class Record>
-void round_trip(const Bytes & input, Cdr::Endianness order)
+void round_trip_at(const Bytes & input, Cdr::Endianness order, std::size_t start)
 {
   using Class = typename ClassOf<Record>::type;
   // Class side: inner zero bytes of strings are dropped by the first write,
   // so the contents settle after one write and read.
   Class first;
+  bool accepted = false;
   try {
-    Reader reader(input, order);
-    orvane_h26x_msgs::msg::typesupport_fastrtps_cpp::cdr_deserialize(reader.cdr(), first);
+    Reader reader(input, order, start);
+    accepted = orvane_h26x_msgs::msg::typesupport_fastrtps_cpp::cdr_deserialize(reader.cdr(), first);
+  } catch (const eprosima::fastcdr::exception::Exception &) {
+  }
+  // Only the input may be refused: an exception from here on is a failure.
+  if (accepted) {
     Class second, third;
-    read_class(write_class(first, order), second, order);
-    const Bytes settled = write_class(second, order);
-    read_class(settled, third, order);
-    if (!(second == third) || write_class(third, order) != settled) {
+    read_class(write_class(first, order, start), second, order, start);
+    const Bytes settled = write_class(second, order, start);
+    if (settled.size() != orvane_h26x_msgs::msg::typesupport_fastrtps_cpp::get_serialized_size(second, start)) {
+      broken("class size and bytes written");
+    }
+    read_class(settled, third, order, start);
+    if (!(second == third) || write_class(third, order, start) != settled) {
       broken("class write and read");
     }
-  } catch (const eprosima::fastcdr::exception::Exception &) {
   }
 
   // Plain side, and the class writer against the plain writer.
   Plain<Record> plain;
   bool read = false;
   try {
-    Reader reader(input, order);
+    Reader reader(input, order, start);
     read = plain_callbacks<Record>()->cdr_deserialize(reader.cdr(), plain.get());
   } catch (const eprosima::fastcdr::exception::Exception &) {
   }
@@ -52,21 +63,34 @@
     return;
   }
   bool written = false;
-  const Bytes bytes = write_plain(*plain, order, 0, &written);
+  const Bytes bytes = write_plain(*plain, order, start, &written);
   if (!written) {
     broken("plain write of what the plain reader accepted");
   }
+  if (bytes.size() != detail::PlainCdrFunctions<Record>::size(plain.get(), start)) {
+    broken("plain size and bytes written");
+  }
   Plain<Record> again;
-  Reader reader(bytes, order);
+  Reader reader(bytes, order, start);
   if (!plain_callbacks<Record>()->cdr_deserialize(reader.cdr(), again.get()) ||
     !detail::PlainFunctions<Record>::are_equal(plain.get(), again.get()))
   {
     broken("plain write and read");
   }
   Class object;
-  read_class(bytes, object, order);
-  if (write_class(object, order) != bytes) {
+  read_class(bytes, object, order, start);
+  if (write_class(object, order, start) != bytes) {
     broken("class and plain writers differ");
+  }
+}
+
+// The pass at the alignment origin, then the one `distance` bytes after it.
+template<class Record>
+void round_trip(const Bytes & input, Cdr::Endianness order, std::size_t distance)
+{
+  round_trip_at<Record>(input, order, 0);
+  if (distance != 0) {
+    round_trip_at<Record>(input, order, distance);
   }
 }
 }  // namespace
@@ -77,14 +101,17 @@
     return 0;
   }
   const auto order = (data[0] & 0x80) ? kBig : kLittle;
+  // 0 to 7, as the widest CDR alignment is 8; each message and byte order
+  // can meet each distance.
+  const std::size_t distance = data[0] / 6 % 8;
   const Bytes input(data + 1, data + size);
   switch (data[0] % 6) {
-    case 0: round_trip<orvane_h26x_msgs__msg__Image>(input, order); break;
-    case 1: round_trip<orvane_h26x_msgs__msg__Compressed>(input, order); break;
-    case 2: round_trip<orvane_h26x_msgs__msg__DualCompressedImage>(input, order); break;
-    case 3: round_trip<orvane_h26x_msgs__msg__OriginalImage>(input, order); break;
-    case 4: round_trip<orvane_h26x_msgs__msg__MultiImage>(input, order); break;
-    default: round_trip<orvane_h26x_msgs__msg__MultiCompressed>(input, order); break;
+    case 0: round_trip<orvane_h26x_msgs__msg__Image>(input, order, distance); break;
+    case 1: round_trip<orvane_h26x_msgs__msg__Compressed>(input, order, distance); break;
+    case 2: round_trip<orvane_h26x_msgs__msg__DualCompressedImage>(input, order, distance); break;
+    case 3: round_trip<orvane_h26x_msgs__msg__OriginalImage>(input, order, distance); break;
+    case 4: round_trip<orvane_h26x_msgs__msg__MultiImage>(input, order, distance); break;
+    default: round_trip<orvane_h26x_msgs__msg__MultiCompressed>(input, order, distance); break;
   }
   return 0;
 }
